At 144 DPI the end-to-end test saves a screenshot of the calendar with the flag strip but checks nothing in it, and the calendar's arrows are never clicked at this size. A window that cuts off the strip, or an arrow that no longer responds in the larger layout, would go unnoticed. The suite should fail when the client area differs from the layout with the strip, or when either arrow does not turn the month.

The flag part of the session sets `DrawFlag` to 1, adds 35 to `WindowHeight`, starts the program and passes the capture straight to `SaveScreenshot`. The returned `Capture` is dropped, so the only result is a picture that somebody has to look at. The session then goes on to the options sheet and its font dialog, cancels both and closes the program. The header comment says that the arrow heads grow with the cell, but it says nothing about whether they work at that size.

The weak point in the flag part is the literal 35. It stands for what the options sheet does when it fits the window to the strip, and nothing ties it to the layout code. Suppose the layout with the strip became 40 pixels taller than the one without it. The client area would then be 5 pixels short and the strip probably clipped, yet today the screenshot is saved and the session carries on. I keep the capture and compare its `Width` and `Height` with `right` and `bottom` of `Element(LayoutWindow)`. `Element` computes the layout from the settings the program was started with, so after `Start(flag)` it includes the strip. In the same example the height check then fails with a difference of 5. I prefer this to checking for the month's height plus 35, because that would only repeat the number the test itself has put into the settings.

For the arrows I want a session of its own, since the existing one is already long and ends in dialogs. The fixture's `Navigate` clicks an arrow and returns once the click is handled and painted, so the remaining question is how to tell which month is shown. The saved settings have a `ShownMonth` field, but loading a record sets the view to today, so a value read back through the program's own functions could hide the very change I am after. The screen is the more direct witness. I read the pixels of `LayoutTitle`, which should name the month, and leave out the day grid and the moon box, where a selection or a marking could differ for other reasons.

The suite runs on 3 March 2007, so the program opens on March. One click on the next arrow should give a title different from March. One click on the previous arrow should bring back exactly the March pixels, and another should give February, which matches neither of the other two. If the next arrow were dead, the April comparison would fail at once. If the previous arrow were dead, the title would still be April's when March is expected. Staying within February to April also avoids a change of year, which is a separate matter from the screen's resolution.

The title pixels are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print long lists of colour values that help nobody. A short message naming the expected step is more useful. `CaptureClient` waits until the window holds still, so no extra waiting is needed between a click and the comparison.

The new session ends with the same check of the exit code as the existing one. The font dialog check and the screenshot's name stay as they are. The header comment has to mention the working arrows and the fitted strip, because it describes what this suite covers.

@@ -2,8 +2,9 @@
 // at 144): the program is DPI aware, so its first run takes the larger
 // message font, measures its day cell from it and sizes the window around
 // the layout of that cell inside a fixed frame; the arrow heads grow with
-// the cell, about half its height as at 96 DPI. Screenshots of the month
-// and with the flag strip.
+// the cell, about half its height as at 96 DPI, and a click on either turns
+// the month. With the flag strip the window holds its layout exactly too.
+// Screenshots of the month and with the flag strip.
 
 #include "fixture.h"
 
@@ -40,7 +41,10 @@
   flag.DrawFlag = 1;
   flag.WindowHeight += 35;  // as the options sheet fits the window to the strip
   Start(flag);
-  SaveScreenshot(CaptureClient(app.Window), "calendar_144dpi_flag");
+  const Capture strip = SaveScreenshot(CaptureClient(app.Window), "calendar_144dpi_flag");
+  const Rect whole = Element(LayoutWindow);  // now with the strip
+  EXPECT_EQ(strip.Width, whole.right);
+  EXPECT_EQ(strip.Height, whole.bottom) << "the window fits the layout with the flag strip";
   PressButton(OpenSheet(FontsTab), IDC_CALENDAR_FONT);
   HWND dialog = FindOtherDialog(app.Process.dwProcessId, sheet);
   HWND sizes = GetDlgItem(dialog, FontSizeBox);
@@ -52,3 +56,25 @@
   EXPECT_TRUE(EndSheet(PSBTN_CANCEL));
   EXPECT_EQ(Close(), 0u);
 }
+
+TEST_F(HighDpi2007, TheLargerArrowsTurnTheMonth) {
+  Start();
+  const Rect box = Element(LayoutTitle);
+  const auto title = [&] {  // the pixels of the title, which names the month
+    const Capture shown = CaptureClient(app.Window);
+    std::vector<uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(shown.At(x, y));
+    return pixels;
+  };
+  const auto march = title();
+  Navigate(LayoutNextArrow);
+  const auto april = title();
+  EXPECT_TRUE(april != march) << "the next arrow leaves March";
+  Navigate(LayoutPrevArrow);
+  EXPECT_TRUE(title() == march) << "the previous arrow returns to March";
+  Navigate(LayoutPrevArrow);
+  const auto february = title();
+  EXPECT_TRUE(february != march && february != april) << "the previous arrow goes on to February";
+  EXPECT_EQ(Close(), 0u);
+}
